The window menu can change the size, full screen and sound one at a time, but it has no way to go back to the settings a new installation starts with. Someone who has changed several of them has to remember what the defaults were and undo each one by hand. Please add an entry to the Jogo menu, between Recarregar and the separator above Sair, that puts size, full screen and sound back to their defaults in one go. The open window, the page, the menu ticks and the saved file should follow. The existing size and full-screen actions must keep behaving as they do.

The menu offers size items, "Tela cheia" and "Som ligado", and each of them changes one part of `cfg`. No entry brings the whole configuration back to its starting values. A player who has changed the size, entered full screen and muted the game has to visit several items, and has to know which size was the default, because the size labels give only names and dimensions.

The defaults themselves are already well defined. `config::Config` has member initialisers: the first preset, 1280 by 720, with `TelaCheia` false and `Som` true. So the values are not what is missing. What is missing is an action that assigns them and makes the window, the page and the file agree with them.

The first route I consider is to call `mudaTamanho` with the first preset and set `cfg.Som` beforehand. That works today, but only because `mudaTamanho` always sets `cfg.TelaCheia` to false and the default happens to be false as well. It would also repeat the defaults in this code, one field at a time. Assigning a fresh `config::Config{}` is better: the configuration type stays the one place that says what a default is, and a setting added there later is reset without further work here.

Once `cfg` is replaced as a whole, something has to bring the window into line with it. At present that knowledge is split. `mudaTamanho` leaves full screen, sets the size and centres, and `alternaTelaCheia` does the same three calls in its `estava` branch and `entraTelaCheia` in the other. A third copy for the reset would be one too many, so I put the sequence into `aplicaJanela`, which takes the context and a configuration and shows the size and full-screen state that the configuration describes.

With that helper, all three actions have the same shape: update `cfg`, call `aplicaJanela` if `ctx` is set, and finish in `salva`. In the non-full-screen case the helper keeps the order `saiTelaCheia`, `defineTamanho`, `centraliza`, because the size and the centring are meant for a normal window. In the full-screen case it calls only `entraTelaCheia`, so the window size stays in `cfg` for the way back.

The order inside `mudaTamanho` does change slightly. Today it drives the window first and assigns `cfg.Largura`, `cfg.Altura` and `cfg.TelaCheia` afterwards, and now the assignments come first because the helper reads them. This would matter only if one of the context calls came back into this object and read `cfg` in the middle, which is probably not the case. `alternaTelaCheia` already assigns before it calls the context, so the two become consistent.

Take a configuration of 1920 by 1080 with `TelaCheia` true and `Som` false. Under the present lines the closest single action is the small size item: it calls `saiTelaCheia`, `defineTamanho(1280, 720)` and `centraliza`, and leaves `Som` false, so the sound item has to be used as well. With the new entry, the same three window calls happen, `cfg` becomes 1280 by 720 with `TelaCheia` false and `Som` true, `aplicaSom` tells the page that sound is on, and `salva` runs once.

The existing toggle should give the same calls as before. With 1600 by 900 and `TelaCheia` false, the present `alternaTelaCheia` sets the flag and calls `entraTelaCheia`, and a second use calls `saiTelaCheia`, `defineTamanho(1600, 900)` and `centraliza`. The new version reads the flag after flipping it instead of keeping `estava`, so its branches are the other way round, but each of the two steps makes the same calls with the same arguments.

`ctx` is null until the window starts, and the reset has to respect that like the other actions do. `restauraPadroes` skips the window when there is no context, and `aplicaSom` is documented to do nothing at that stage, so only `cfg` and the saved file change. I also do not return early when `cfg` already equals the defaults. Choosing a size item applies the size even when it is already the configured one, and the reset should do the same.

The header cannot change, so I make `restauraPadroes` a free function in the anonymous namespace instead of a method. It takes a `janela&` and needs only `cfg`, `ctx`, `aplicaSom` and `salva`, which are public, so it does not touch the private `marca`. The menu item's action captures `this` and passes `*this`, in the same way that the neighbouring items reach the object.

For the menu itself, I put the entry right after "Recarregar" and before the separator, so "Sair" remains last and on its own. It gets no shortcut, because it discards several choices at once and an accidental key press would be annoying. It is a `Comum` item, since it has no state to tick. The submenu grows from three items to four and "Sair" moves one position down, so anything that reaches it by index, tests included, has to be checked. The program's start-up code simply hands the result of `menu()` to the window options and should need nothing.

A test should start from a configuration with all the settings changed, run the new item's action with a recording context, and check that `cfg` equals `config::Config{}`, that the window calls come in the order above, and that the small size and the sound item are ticked while "Tela cheia" is not. A second case should run the action with `ctx` null and check that the file at `caminho` holds the defaults. It is also worth pinning both directions of `alternaTelaCheia` and a size change made from full screen, because those now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's menu and carries out its actions on the window, the page and the saved
- * settings. Each action updates `cfg` and ends in salva(), which refreshes the ticks, redraws the
- * menu and writes the file. `ctx` is null until the window starts, so the methods guard its use.
+ * settings. Each action on a setting updates `cfg`, shows the new values in the window or the page
+ * and ends in salva(), which refreshes the ticks, redraws the menu and writes the file. Size, full
+ * screen and the return to the defaults all reach the window through aplicaJanela(). `ctx` is null
+ * until the window starts, so its use is guarded.
  */
 #include "janela.hpp"
 
@@ -27,6 +29,30 @@
     return item(ItemMenu::Tipo::Separador, "", "", nullptr);
 }
 
+// Shows the size and full-screen settings of `cfg` in the window.
+void aplicaJanela(shell::Contexto& ctx, const config::Config& cfg) {
+    if (cfg.TelaCheia) {
+        // The window size is not applied now; it stays in `cfg` for the return from full screen.
+        ctx.entraTelaCheia();
+        return;
+    }
+    // Full screen is left first, so that the size and centring apply to a normal window.
+    ctx.saiTelaCheia();
+    ctx.defineTamanho(cfg.Largura, cfg.Altura);
+    ctx.centraliza();
+}
+
+// Puts size, full screen and sound back to their defaults. Before the window starts, only `cfg`
+// and the file change.
+void restauraPadroes(janela& j) {
+    // The defaults are those of a new Config, so they are stated in one place only.
+    j.cfg = config::Config{};
+    if (j.ctx) aplicaJanela(*j.ctx, j.cfg);
+    j.aplicaSom();
+    // Saved once, after everything is applied, instead of once per setting.
+    j.salva();
+}
+
 }  // namespace
 
 shell::Menu janela::menu() {
@@ -39,6 +65,10 @@
     }
     cheia = item(ItemMenu::Tipo::Marcavel, "Tela cheia", "F11", [this] { alternaTelaCheia(); });
     som = item(ItemMenu::Tipo::Marcavel, "Som ligado", "CmdOrCtrl+m", [this] { alternaSom(); });
+    // No shortcut: it discards several choices at once, which a stray key press should not do.
+    // It has no state to tick, so it is not kept as a member.
+    const auto restaura = item(ItemMenu::Tipo::Comum, "Restaurar padrões", "",
+                               [this] { restauraPadroes(*this); });
     // Sets the ticks now, so the menu first appears with the loaded settings.
     marca();
 
@@ -47,6 +77,7 @@
                               [this] {
                                   if (ctx) ctx->recarrega();
                               }),
+                         restaura,
                          separador(), item(ItemMenu::Tipo::Comum, "Sair", "CmdOrCtrl+q", [this] {
                              if (ctx) ctx->sai();
                          })}};
@@ -59,32 +90,19 @@
 }
 
 void janela::mudaTamanho(const std::string&, int largura, int altura) {
-    if (ctx) {
-        // Full screen is left first, so that the size and centring apply to a normal window.
-        ctx->saiTelaCheia();
-        ctx->defineTamanho(largura, altura);
-        ctx->centraliza();
-    }
     cfg.Largura = largura;
     cfg.Altura = altura;
+    // Choosing a size also leaves full screen.
     cfg.TelaCheia = false;
+    if (ctx) aplicaJanela(*ctx, cfg);
     salva();
 }
 
 void janela::alternaTelaCheia() {
-    const bool estava = cfg.TelaCheia;
-    cfg.TelaCheia = !estava;
-    if (ctx) {
-        if (estava) {
-            ctx->saiTelaCheia();
-            // Returns to the last chosen window size, which entering full screen leaves untouched
-            // in `cfg`.
-            ctx->defineTamanho(cfg.Largura, cfg.Altura);
-            ctx->centraliza();
-        } else {
-            ctx->entraTelaCheia();
-        }
-    }
+    // The window size in `cfg` is left untouched, so that leaving full screen returns to the last
+    // chosen one.
+    cfg.TelaCheia = !cfg.TelaCheia;
+    if (ctx) aplicaJanela(*ctx, cfg);
     salva();
 }
 
